`tbotool fx check` reduces each main block of an effect script to one line: the frame name and "endless" or "ends". Someone who tunes a script cannot see what plays on that frame, in what order, or which loop is endless.

Add a `tbotool fx tree FILE.ses` command that gives the check output plus the block's timeline under its frame: groups, loops with their repetitions, calls with the component's name, sub-effects and start frames. Consecutive frames that share a block should not repeat it. Declared components that no block calls should be listed. `fx check` output stays as it is.

The last loop of `RunFx` walks `reader.ScriptTable()` and prints one line per entry, made of `entry.FrameName` and the answer of `entry.Root->HoldsEndlessLoop()`. By that point the whole tree of the main block sits behind `entry.Root`, and the tool reduces it to one word. A reader who sees "main HAND endless" learns that a loop somewhere never ends, but not which loop it is, what it plays, or what else runs beside it. The only way to find out is to read the script by eye, and that skips the question of how the engine's parser understood it.

The information is already there in public members. A `CFXNode` carries its `Kind`, its `Start`, its `InitialCount` when it is a loop, its `Name` when it is a sub-effect, its `Target` when it is a call, and its `Children`. A table entry also carries its `Components`, the references its calls use. So this is purely a printing feature: the parser needs no change, and what it prints is the tree the engine's reader builds, not a second interpretation of the text.

I make this a second verb instead of extending the output of `check`. The lines of `check` are easy to consume from a script, and adding indented lines between them would disturb anyone who does that. With a separate verb, `fx check` prints the same stdout as today. One visible difference remains for every bad command line: the usage text on stderr gains a second line for `tree`. The exit code for it is still 64.

The tree verb goes through the same reading path as `check`. I only remember which verb was given in a local `tree` flag and consult it where the output differs. A script that `check` rejects is therefore rejected by `tree` in the same way, and nobody can get a tidy tree out of a file that the checker refuses. Copying the reading code into a second function would make it possible for the two verbs to drift apart.

A descriptor needs a decision, because the extension picks the reader and ".eff" leads to `CheckEff`. A descriptor has no timeline of its own; it names scripts. Following those names would mean resolving script folders, which is a different feature. I treat `fx tree` on a ".eff" name as a bad command line, so it gives the usage text and 64. Today `fx tree` gives that result for any file, since "check" is the only verb accepted.

For calls, the awkward part is the name. A node holds only a pointer to the component, and the component itself has no name. The name lives in `CFXComponentRef`, so I search the entry's `Components` for the reference whose `Component` is the node's `Target`. The alternative is to consume the references in statement order while walking the tree, since they are recorded one per call. That ties the printer to the order in which the parser appends them, and one mismatch would mislabel every later call. Comparing pointers has no such dependency. If no reference matches, the line says "call -" instead of guessing.

Loops print `InitialCount` and not `Count`. `Count` is the number of repetitions left and belongs to playback, while `InitialCount` is what the script asked for. The value `CFXNode::kEndless` is printed as "endless", because the raw number 16777215 would look like a real repetition count. One case deserves attention: `HoldsEndlessLoop` is documented to consider only loops with children. An empty endless loop can therefore appear as "loop endless" under a main line that says "ends". Both lines are true, and the missing children under the loop explain the difference, so I leave the verdict alone.

The start frame also has a trap. A parallel group that has not begun holds `CFXNode::kNotStarted` in `Start`, which is 65535. Since the tool never plays the tree, printing it would put a meaningless "start=65535" on parallel groups. I leave the field out only when the node is a parallel group and holds that value. Testing the value alone would be shorter, but it would also hide a genuine start of 65535 on a call or a loop.

Several frames can be named by one main block, and their entries then share one `Root`. Printing the full tree under each of them would make a block on ten frames ten times as long and hide the fact that they are the same block. I keep a pointer to the last entry whose tree was printed, and when the next entry has the same `Root` I print "same as" and that entry's frame name. The entries of a block are most likely adjacent, because the table is in script order. If they were not, the tree would simply be printed again, which is longer but still correct.

The list of uncalled components belongs in the same view. Once the timeline shows what plays, the natural next question is what was declared and never plays, often because of a misspelt or forgotten call. I print "unused" with the type word and name for each declaration that no table entry refers to, using the same pointer search. It is a fact and not an error, so the exit code stays 0. For a script with declarations and no main block, every declaration is listed there.

Take a block for frames HAND and ARM whose root is a sequence starting at 0, with a loop of 3 inside that calls the MAPPING component FIRE, and a second declaration SMOKE that nothing calls. The present loop prints "main HAND ends" and "main ARM ends", and that is all it can say about the blocks. With `fx tree`, "main HAND ends" is followed by "sequence start=0", then "loop 3 start=0", then "call MAPPING FIRE start=0", each indented two more spaces than the one before. Then come "main ARM ends" with "same as HAND" indented under it, and finally "unused MAPPING SMOKE".

If the same loop is endless, the main lines say "endless", as they do now, and the loop line reads "loop endless start=0", which points straight at the cause. On a parallel group the line is just "parallel", and its branches below show their own starts, which is where the start frame matters to the timeline.

The printer is recursive, which fits a tree this small. The script reader limits block nesting to `kFXMaxBlockDepth`, 64, so a hostile or broken script should not be able to drive the recursion deep. I also give unknown kinds a plain "kind N" line, so that a node type introduced later shows up in the output instead of vanishing from it.

A test should pin that `fx check` on a script still prints the same stdout, and that `fx tree` on it prints those same lines with the timelines between them. It should cover a finite loop, an endless loop, a parallel group without a start, a sub-effect, two frames on one block, and an uncalled declaration. It should also check that `fx tree` on a ".eff" name returns 64 and that a script with a broken main block returns 1 under both verbs.

@@ -1,7 +1,9 @@
-// tbotool fx: reads effect scripts as the engine reads a part's script, and effect descriptors.
+// tbotool fx: reads effect scripts as the engine reads a part's script, and effect descriptors;
+// prints what they hold and, on demand, the timeline of each "main" block.
 #include "framework/data_roots.h"
 #include "framework/utf8.h"
 #include "fx/fx_effet.h"
+#include "fx/fx_node.h"
 #include "fx/fx_script.h"
 #include "tools/commands.h"
 
@@ -19,7 +21,9 @@
 
 // Exit code 64 marks a bad command line, apart from the 1 returned for a file that is rejected.
 int Usage() {
-    std::fputs("usage: tbotool fx check FILE.ses|FILE.eff\n", stderr);
+    std::fputs("usage: tbotool fx check FILE.ses|FILE.eff\n"
+               "       tbotool fx tree FILE.ses\n",
+               stderr);
     return 64;
 }
 
@@ -74,6 +78,70 @@
     return 0;
 }
 
+// The word that declares a component of that type in a script.
+const char *TypeWord(int32_t type) {
+    return type == kFXTextureSequence ? "MAPPING" : "TRANSPARENCY";
+}
+
+// The entry's reference to a component: a call node only points to the component, and the name is
+// in the reference. Null when the entry does not call it.
+const CFXComponentRef *FindCalled(const CFXTableEntry &entry, const CFXComponent *component) {
+    for (const CFXComponentRef &ref : entry.Components)
+        if (ref.Component.get() == component)
+            return &ref;
+    return nullptr;
+}
+
+// One line for the node, indented by its depth, then its children one level deeper. The reader
+// bounds the nesting of blocks, and so the recursion.
+void PrintNode(const CFXTableEntry &entry, const CFXNode &node, int32_t depth) {
+    std::printf("%*s", depth * 2, "");
+    switch (node.Kind) {
+    case CFXNode::kParallel:
+        std::printf("parallel");
+        break;
+    case CFXNode::kSequence:
+        std::printf("sequence");
+        break;
+    case CFXNode::kCall:
+        if (const CFXComponentRef *ref = FindCalled(entry, node.Target))
+            std::printf("call %s %s", TypeWord(ref->Type), ref->Name.Text());
+        else
+            std::printf("call -");
+        break;
+    case CFXNode::kSubEffect:
+        std::printf("effect %s", node.Name.Text());
+        break;
+    case CFXNode::kLoop:
+        // The repetitions in all: Count is what playing has left of them.
+        if (node.InitialCount == CFXNode::kEndless)
+            std::printf("loop endless");
+        else
+            std::printf("loop %u", node.InitialCount);
+        break;
+    default:
+        std::printf("kind %d", node.Kind);
+        break;
+    }
+    // A parallel group that has not begun holds a marker there, not a frame.
+    if (node.Kind != CFXNode::kParallel || node.Start != CFXNode::kNotStarted)
+        std::printf(" start=%u", node.Start);
+    std::printf("\n");
+    for (const auto &child : node.Children)
+        PrintNode(entry, *child, depth + 1);
+}
+
+// One line per declared component that no "main" block calls.
+void PrintUnused(const std::vector<CFXComponentRef> &declared, const CFXTable &table) {
+    for (const CFXComponentRef &ref : declared) {
+        bool called = false;
+        for (const CFXTableEntry &entry : table)
+            called = called || FindCalled(entry, ref.Component.get()) != nullptr;
+        if (!called)
+            std::printf("unused %s %s\n", TypeWord(ref.Type), ref.Name.Text());
+    }
+}
+
 // Only `text` is lowered, so `end` must be given in lower case: "A.EFF" matches ".eff", but
 // nothing would match ".EFF".
 bool EndsWithNoCase(const std::string &text, const std::string &end) {
@@ -89,13 +157,15 @@
 } // namespace
 
 int RunFx(const std::vector<std::string> &args) {
-    if (args.size() != 2 || args[0] != "check")
+    if (args.size() != 2 || (args[0] != "check" && args[0] != "tree"))
         return Usage();
+    // "tree" reads and rejects a script as "check" does, and prints more of it.
+    const bool tree = args[0] == "tree";
     const std::string &path = args[1];
     // The extension alone picks the reader: any name that does not end in ".eff" is parsed as a
-    // script, whether or not it ends in ".ses".
+    // script, whether or not it ends in ".ses". A descriptor has no timeline to print.
     if (EndsWithNoCase(path, ".eff"))
-        return CheckEff(path);
+        return tree ? Usage() : CheckEff(path);
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "tbotool fx: cannot read '%s'\n", path.c_str());
@@ -153,10 +223,23 @@
             std::printf("TRANSPARENCY %s keys %d\n", ref.Name.Text(), variation.NbKeys);
         }
     }
-    // Printed after the declarations, one line per table entry; an endless loop is reported as a
-    // fact, not as an error.
-    for (const CFXTableEntry &entry : reader.ScriptTable())
+    // Printed after the declarations, one line per table entry, followed by its timeline for
+    // "tree"; an endless loop is reported as a fact, not as an error.
+    const CFXTableEntry *shown = nullptr; // the last entry whose timeline was printed
+    for (const CFXTableEntry &entry : reader.ScriptTable()) {
         std::printf("main %s %s\n", entry.FrameName, entry.Root->HoldsEndlessLoop() ? "endless" : "ends");
+        if (!tree)
+            continue;
+        // The frames that one block names share its tree, which is printed under the first.
+        if (shown && shown->Root == entry.Root) {
+            std::printf("  same as %s\n", shown->FrameName);
+            continue;
+        }
+        shown = &entry;
+        PrintNode(entry, *entry.Root, 1);
+    }
+    if (tree)
+        PrintUnused(reader.DeclaredComponents(), reader.ScriptTable());
     return 0;
 }
 
